Some checks in the flush tests pass without proving what their tests claim. The test that every engine call takes the mutex tries only the spoiler and throttle write, and it also passes if its worker has not started yet. The shared-queue test accepts no throttle events at all, or a missing first or last one. The busy-mutex test never notices client events that are sent a second time. Each of the engine's own simulator calls should be shown to wait for the mutex, and lost or repeated events should fail the tests, however the threads are scheduled.

The common fault is a check that succeeds when nothing has happened. Three tests have it in different forms, and in each case the name or purpose of the test promises more than its assertions establish. The program itself probably behaves correctly in all three places, so the work is to make the assertions carry the promise, without loosening any check that exists now.

The plainest case is EveryEngineCallOfTheConnectionTakesTheMutex. Its name speaks of every engine call, but the worker makes exactly one, queues.setSpoilersThrottle. The engine's interface to the link, SimRequests, has four calls: requestAircraftInRange, requestStaticCg, transmitAllLightsToggle and writeSpoilersThrottle. The connection promises to take simConnectMutex inside each of them. If one of the first three stopped doing so, this test would still pass.

The same test also has a timing hole. The main thread takes the mutex, starts the worker, sleeps 20 milliseconds and expects done to be false. On a loaded machine the worker may not have run at all by then, and done is false for that reason alone. A call that ignores the mutex would pass in that situation, because it would run later and still produce the single write that the test looks for afterwards.

I want the worker to announce itself just before the call. The test then waits for that announcement and starts the 20 milliseconds only after it. This does not prove that the worker is already inside the lock, since the scheduler can still stop it between the announcement and the call. It does remove the thread's start-up time from the measured interval, which is the larger uncertainty. The error is also one-sided: a correct call can never fail the check, because it cannot return while the mutex is held.

The done flag alone does not cover a call that reaches the simulator first and takes the mutex too late. So while the mutex is held I also look at the simulator's record and expect no call there except CallDispatch. The dispatch has to be left out because the SimClient thread makes it about once a millisecond, whether or not the engine asks for anything.

Four calls need the same sequence of locking, starting, waiting, checking, unlocking and joining, so it belongs in a fixture function that takes the call as a std::function<void()> and returns what was sent once the mutex was free. Writing the sequence out four times would bury the only thing that differs, which is the call and its expected arguments. The recorder can already render a call as its function name followed by its arguments, so one prefix comparison checks both the function and the ids.

For an object with id 1001, for example, requestStaticCg must give a text that begins with "RequestDataOnSimObject(102, 405, 1001, ", and transmitAllLightsToggle one that begins with "TransmitClientEvent(1001, 213, ". For the range probe I compare only request 101 and definition 404, because the radius has no bearing on the lock. The spoiler write keeps its present expectation of 401, the object, 0, 0 and 24, together with the check that there is exactly one such write. It still goes through the queues, as it does today, and the lever checks that follow depend on that same write.

Two of these calls are requests that the simulator answers. The function therefore settles after each call, so that the answer is handled before the next call clears the record and takes the mutex. Without this, work left over from one call could blur what is seen during the next. The text of what was sent is read before that settling, so it begins with the engine's own call.

The second case is the shared-queue test. Its worker queues a throttle event at every tenth step and runs until stop is set, and the test then compares each event with the one before it, starting at index 1. With no events or only one, that loop body never runs. Suppose the steps produce the values 10, 20, 30 and 40, and the first event is lost. The test sees 20, 30 and 40, every difference is 10, and it passes. It passes just the same when 40 is the one that is lost.

To catch a loss at either end, the test has to know how many events were queued. I let the worker note its current step in a plain int that the main thread reads only after worker.join(). The join orders the two accesses, so no atomic is needed. The expected number of events is then stepsTaken / 10, and the event at position index must carry (index + 1) * 10. In the example, losing 10 now fails on both the count and the first value, and losing 40 fails on the count. The old condition that neighbours differ by 10 follows from the new one, so nothing is given up.

An exact count is fair only if everything queued has had a chance to go out. The worker can queue an event after the last of the 40 frames, and today such an event simply stays in the queue. One more frame after the join solves this. By then the worker no longer competes for the mutex, so that frame can take whatever is left. It runs before the position writes are read, so the last position swapped in also falls under the existing check that latitudes only rise.

The count would still be weak if it could be zero on both sides. The worker therefore takes at least 100 steps, even when the frames are over before it gets going, which guarantees at least ten throttle events. Sleeping longer or advancing more frames would only make a late start less likely, whereas a minimum number of steps removes the dependence altogether. With a pause of 300 microseconds per step, the minimum costs roughly 30 milliseconds. I also compare the object and the event id of each throttle event, because a matching value alone would not show where it went.

The third case is small. The busy-mutex test sends a last frame to show that nothing goes out twice, but afterwards it counts only SetDataOnSimObject. The events expected just before that frame are nine: one gear event, seven lights for the first object and one cabin light for the second. If the flush kept the events and sent them again, the count of position writes would still be 2 and the test would pass. Expecting nine TransmitClientEvent calls after that frame closes this, because a repeat would raise the number to 18.

I considered replacing the 20 millisecond wait with a signal from inside the lock, but that would need a hook in the connection that exists only for tests. A try_lock from the test would not help either, since the test is the thread that holds the mutex. The bounded wait after a confirmed start is good enough, and it adds about 60 milliseconds for the three further calls.

What remains to be checked is mostly wording: the prefixes must match how the recorder writes its numbers, and the present checks on arguments already rely on that plain integer form. The fixture function names std::function, so the file should include <functional> itself. No other file has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -66,6 +67,45 @@
     state.latitudeDegrees += 0.01;
     state.atcId = atcId;
     return sim->addForeignObject(state);
+  }
+
+  // The calls that reached the simulator since the record was last cleared,
+  // each as "Function(arguments) ", without the dispatch calls that the
+  // SimClient thread makes all the time.
+  std::string callsSent() const {
+    std::string found;
+    for (const SimCall& call : sim->calls()) {
+      if (call.function != SimFunction::CallDispatch) {
+        found += call.text() + " ";
+      }
+    }
+    return found;
+  }
+
+  // Makes the call on a worker thread while this thread holds simConnectMutex
+  // and expects that it neither returns nor reaches the simulator meanwhile.
+  // Returns what it sent once the mutex was free.
+  std::string sentOnceMutexIsFree(const std::function<void()>& engineCall) {
+    sim->clearCalls();
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::unique_lock busy(queues.simConnectMutex());
+    std::thread worker([&] {
+      started.store(true);
+      engineCall();
+      done.store(true);
+    });
+    // The time counts from the worker's start: a thread not yet running
+    // would look like one that waits.
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(callsSent(), "");
+    busy.unlock();
+    worker.join();
+    const std::string sent = callsSent();
+    settle();  // an answer is handled before the next call
+    return sent;
   }
 
   // The release and client-event calls, each as "R(arguments)" or "E(arguments)".
@@ -215,6 +255,7 @@
 
   advanceFramesAndSettle(1);
   EXPECT_EQ(countOf(SimFunction::SetDataOnSimObject), 2U);
+  EXPECT_EQ(countOf(SimFunction::TransmitClientEvent), 9U);
 }
 
 // Each field of the position block reaches the simulator in the unit its
@@ -269,20 +310,22 @@
   connectWithUserKnown();
   const DWORD object = foreignAircraft("N11");
   settle();
-  std::atomic<bool> done{false};
-  std::unique_lock busy(queues.simConnectMutex());
-  std::thread worker([&] {
-    queues.setSpoilersThrottle(object, true, true);
-    done.store(true);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(done.load());
-  busy.unlock();
-  worker.join();
-  const auto writes = callsOf(SimFunction::SetDataOnSimObject);
-  ASSERT_EQ(writes.size(), 1U);
-  EXPECT_TRUE(writes[0].arguments.starts_with("401, " + std::to_string(object) + ", 0, 0, 24, "))
-      << writes[0].arguments;
+  const std::string id = std::to_string(object);
+  auto& connection = link.connection();
+
+  std::string sent = sentOnceMutexIsFree([&] { EXPECT_TRUE(connection.requestAircraftInRange(50000)); });
+  EXPECT_TRUE(sent.starts_with("RequestDataOnSimObjectType(101, 404, ")) << sent;
+
+  sent = sentOnceMutexIsFree([&] { EXPECT_TRUE(connection.requestStaticCg(object)); });
+  EXPECT_TRUE(sent.starts_with("RequestDataOnSimObject(102, 405, " + id + ", ")) << sent;
+
+  sent = sentOnceMutexIsFree([&] { EXPECT_TRUE(connection.transmitAllLightsToggle(object)); });
+  EXPECT_TRUE(sent.starts_with("TransmitClientEvent(" + id + ", 213, ")) << sent;
+
+  // The engine writes the spoilers and throttles through the queues.
+  sent = sentOnceMutexIsFree([&] { queues.setSpoilersThrottle(object, true, true); });
+  EXPECT_TRUE(sent.starts_with("SetDataOnSimObject(401, " + id + ", 0, 0, 24, ")) << sent;
+  ASSERT_EQ(countOf(SimFunction::SetDataOnSimObject), 1U);
   // Spoilers, throttle 1 and 2, written at once.
   const auto levers = [&] {
     const auto state = sim->object(object)->state;
@@ -300,9 +343,12 @@
   const DWORD object = foreignAircraft("N12");
   settle();
   std::atomic<bool> stop{false};
+  constexpr int kLeastSteps = 100;  // taken even when the frames are over first
+  int stepsTaken = 0;               // the worker's alone until it is joined
   std::thread worker([&] {
     AiPositionBlock block;
-    for (int step = 1; !stop.load(); ++step) {
+    for (int step = 1; step <= kLeastSteps || !stop.load(); ++step) {
+      stepsTaken = step;
       block.latitude = static_cast<double>(step) / 1000.0;
       queues.appendPosition(block, object);
       queues.swapPositionBuffers();
@@ -315,6 +361,8 @@
   advanceFramesAndSettle(40);
   stop.store(true);
   worker.join();
+  // One more frame sends what the worker queued after the last one.
+  advanceFramesAndSettle(1);
 
   const auto writes = callsOf(SimFunction::SetDataOnSimObject);
   ASSERT_FALSE(writes.empty());
@@ -325,9 +373,14 @@
     EXPECT_GT(sent.latitude, previous);
     previous = sent.latitude;
   }
+  // Every tenth step queued one event: each arrives once and in order, the
+  // first and the last included.
   const auto throttles = callsOf(SimFunction::TransmitClientEvent);
-  for (std::size_t index = 1; index < throttles.size(); ++index) {
-    EXPECT_EQ(throttles[index].id(2), throttles[index - 1].id(2) + 10);
+  EXPECT_EQ(throttles.size(), static_cast<std::size_t>(stepsTaken / 10));
+  for (std::size_t index = 0; index < throttles.size(); ++index) {
+    EXPECT_EQ(throttles[index].id(0), object);
+    EXPECT_EQ(throttles[index].id(1), toId(ClientEventId::ThrottleSet));
+    EXPECT_EQ(throttles[index].id(2), (index + 1) * 10);
   }
 }
 
